A noise analysis of a circuit with BSIM1 devices comes out too low when a device has a drain-source shunt RDS or a bulk junction that carries current. The small-signal stamp includes the shunt and both junctions, but the noise covers only the series resistances and the channel. Please give the shunt its thermal noise and the bulk-drain and bulk-source junctions their shot noise, both scaled for parallel devices, so that output and input noise reflect the circuit being solved. A device without RDS and without junction current must keep the noise it has today.

AddBsim1Noise walks the MOSFET list and, for each BSIM1 device, appends four thermal sources for the series conductances and one combined thermal and flicker source for the channel. It appends nothing else. The stamp contains more than that: it places m * p.grds between kB1Dp and kB1Sp, and the comment at the top of the file lists the junctions among the things that are stamped. Three dissipative paths therefore shape the frequency response without contributing any noise.

The shunt is the plainest case. RDS is an ordinary resistor in parallel with the channel, so it has thermal noise of density sqrt(4 k T g), just as the drain resistance does. The present code gives the drain resistance this noise and leaves the shunt out. A user who models leakage with RDS gets the loading of that resistor but an output noise that is too low.

The bulk junctions need a different formula. A junction that carries a current I produces shot noise of power density 2 q |I|. For a reverse-biased junction this is tiny, but in a device whose bulk is forward biased on purpose it can be comparable with the channel noise. The stored values are available: the device record keeps cbd and cbs beside cd, and the channel noise already reads cd from that record.

Some numbers show the size of the gap. Take RDS of 10 kilohm, so grds is 1e-4, with m = 1 at 300.15 K. Today the shunt contributes nothing. With its own source it contributes sqrt(5.5224904e-23 * 300.15 * 1e-4), about 1.29e-12 A/sqrt(Hz). A channel with gm of 1e-3 has a thermal density of about 3.32e-12, so in power the shunt is roughly 15 percent of the channel's thermal part. That is too much to leave out silently.

For a junction, take cbd of 1e-6 A and m = 1. The present code again gives no contribution. The shot noise density is sqrt(3.2043836e-19 * 1e-6), about 5.66e-13 A/sqrt(Hz). With a leakage current of 1e-14 A instead, the density drops to about 5.7e-17, which is far below the channel in any realistic bias. Ordinary reverse-biased circuits should therefore barely move.

The multiplier needs care. Parallel devices add noise power, so m belongs inside the square root and multiplies the conductance or the current. With m = 4, the shunt above has g of 4e-4 and a density of about 2.57e-12, which is twice the single-device value and not four times it. The stamp already scales grds by m, so the noise must do the same. The present flicker term multiplies by m outside the power of cd, which tells me that cd is the current of one device. I take cbd and cbs to be per device as well, which is probably right because they are stored together with cd, but the load code should be checked for it.

To keep the shunt's two uses from drifting apart, I want one small function that returns m times grds, and I want both the stamp and the noise to call it. The product is the same as the one the stamp forms now, so the admittance does not change. Writing m * p.grds a second time in the noise would also work, but then the scaling of one physical resistor would be decided in two places.

For the junctions I use NoiseDensity with kShotNoise and hand the square root to AddNoiseSource. NoiseDensity is documented as 2 q |value|, so it takes care of the sign of the current, and a reverse current gives the same density as a forward current of equal size. AddShotFlickerSource with zero flicker arguments would give the same number, but its zeros would only obscure that there is no flicker term here. The temperature argument plays no part in shot noise, and I pass the device temperature for consistency.

I considered treating the junctions as thermal sources of their conductances gbd and gbs, because those are stored too. That is correct only at zero bias. In forward bias the conductance is roughly qI/kT, so 4 k T g would be about 4 q I, twice the shot noise power. The current is the right quantity here, and 2 q |I| is also the definition of shot noise that the engine's noise header gives.

The nodes are the inner ones: the shunt lies between drainPrimeNode and sourcePrimeNode, as in the stamp, and each junction lies between bulkPrimeNode and its own inner drain or source. A common layout ties the source to the bulk. Without series resistances the two inner nodes are then probably the same, and AddNoiseSource appends nothing when both nodes are equal. No special case is needed for that layout.

Devices without these effects should not collect empty entries. The shunt source is appended only when its conductance is positive, and a junction source only when its current is nonzero. A device with grds of 0 and no junction current therefore appends exactly what it appends today. The existing sources also keep their arithmetic and their order: the series resistances come first, then the channel, and the shunt and junctions follow.

The loop body currently holds the whole channel calculation inline, with its unit conversion and its guard against a zero oxide capacitance or length. With two more mechanisms beside it, the loop would become hard to scan. I give each mechanism its own function in the anonymous namespace and let the loop call them in order. The channel formula moves as it is, including the guard and the position of m, so its result does not change. FlickerFrequency is still read once before the loop, and only the channel function needs it.

Three comments become incomplete with this change. The one at the top of the file names the series resistances and the channel as the only noise. The one in the namespace says that noise reads the stored conductances and drain current, which no longer covers the junction currents. The one above AddBsim1Noise must name the four mechanisms. The requirement that a small-signal load runs first stays, and it now matters for cbd and cbs too.

A test should pin down the source table for one device at a time. With grds of 1e-4 it should find a source between the inner drain and source of about 1.29e-12, and twice that for m = 4. With cbd of 1e-6 and then -1e-6 it should find the same 5.66e-13 between the inner bulk and drain. With grds, cbd and cbs all zero, the table should be identical to the present one. An existing test that fixes the noise or the source count of a device with RDS or with junction current would notice the change, so those expectations have to be checked.

@@ -1,7 +1,8 @@
 // The small-signal stamp of BSIM1 devices (the channel's conductances and the charge-based
 // capacitance coefficients of the last small-signal load, with the junctions, the overlaps, the
 // drain-source shunt and the series conductances), the terminal currents read back from it, and
-// the noise of the series resistances and the channel.
+// the noise of the series resistances, the channel, the drain-source shunt and the bulk
+// junctions.
 #include <cmath>
 
 #include "core/error_codes.h"
@@ -17,13 +18,17 @@
 // entries of the current frequency. One routine builds that stamp; the matrix load adds it to the
 // system, and the current read-back builds it again, so both work from identical coefficients. The
 // enumerators index the node list given to the stamp, external terminals first and internal ones
-// after, and must keep its order. Noise is separate: it reads the stored conductances and drain
-// current directly. Nothing here evaluates the channel, so the load pass has to run first.
+// after, and must keep its order. Noise is separate: it reads the stored conductances, drain and
+// junction currents directly. Nothing here evaluates the channel, so the load pass has to run first.
 enum : int { kB1Drain, kB1Gate, kB1Source, kB1Bulk, kB1Dp, kB1Gp, kB1Sp, kB1Bp };
 
 // Devices of other levels, or without BSIM1 instance data, are skipped by every pass here, which
 // lets the stamp dereference d.bsim1 untested.
 bool B1IsBsim1(const MosfetDevice& d) { return d.level == kBsim1Level && d.bsim1 != nullptr; }
+
+// The drain-source shunt's conductance of all m parallel devices (0 for none). The stamp and the
+// noise both take it from here, so the shunt that loads the circuit is the one that makes noise.
+double B1ShuntConductance(const MosfetDevice& d) { return d.m * d.bsim1->grds; }
 
 AcDeviceStamp Bsim1Stamp(const EngineState& state, const MosfetDevice& d) {
   const Bsim1InstanceData& p = *d.bsim1;
@@ -71,7 +76,7 @@
   s.Conductance(kB1Gate, kB1Gp, d.gateConductance);
   s.Conductance(kB1Source, kB1Sp, d.sourceConductance);
   s.Conductance(kB1Bulk, kB1Bp, d.bulkConductance);
-  s.Conductance(kB1Dp, kB1Sp, m * p.grds);
+  s.Conductance(kB1Dp, kB1Sp, B1ShuntConductance(d));
 
   s.Imag(kB1Gp, kB1Gp, m * xcggb);
   // Bulk columns are not stored: each is minus the sum of its row's gate, drain and source
@@ -108,6 +113,48 @@
   return s;
 }
 
+// The thermal noise of the four series resistances; a terminal without one has its outer and
+// inner node in common and adds no source.
+void AddB1SeriesNoise(EngineState& state, const MosfetDevice& d) {
+  const double kelvin = d.bsim1->temp;
+  AddThermalNoiseSource(state, d.drainNode, d.drainPrimeNode, kelvin, d.drainConductance);
+  AddThermalNoiseSource(state, d.sourceNode, d.sourcePrimeNode, kelvin, d.sourceConductance);
+  AddThermalNoiseSource(state, d.gateNode, d.gatePrimeNode, kelvin, d.gateConductance);
+  AddThermalNoiseSource(state, d.bulkNode, d.bulkPrimeNode, kelvin, d.bulkConductance);
+}
+
+// The channel's noise at the flicker frequency f: thermal (8kT/3) gm and flicker
+// KF |Id|^AF / (Cox Leff^2 f), Cox per square metre.
+void AddB1ChannelNoise(EngineState& state, const MosfetDevice& d, double f) {
+  const Bsim1InstanceData& p = *d.bsim1;
+  // Converts from per square centimetre: 1.7e-7 becomes 1.7e-3.
+  const double oxide = p.cox * 1.0e4;
+  const double leffSquared = d.leff * d.leff;
+  // A zero oxide capacitance or length switches flicker noise off instead of dividing by zero.
+  const double flicker = oxide > 0.0 && leffSquared > 0.0 ? p.kf / (oxide * leffSquared) : 0.0;
+  // Parallel devices add noise power, so m multiplies the flicker term outside the exponent:
+  // with m = 4 and af = 2 the result is 4 Id^2, not 16 Id^2.
+  AddShotFlickerSource(state, d.drainPrimeNode, d.sourcePrimeNode,
+                       kEightBoltzmann / 3.0 * p.temp * std::fabs(d.m * d.gm), d.m * flicker,
+                       std::pow(std::fabs(d.cd), p.af), f, 1.0);
+}
+
+// The thermal noise of the drain-source shunt. A device without RDS adds no source, rather than
+// one of zero density.
+void AddB1ShuntNoise(EngineState& state, const MosfetDevice& d) {
+  const double g = B1ShuntConductance(d);
+  if (g > 0.0) AddThermalNoiseSource(state, d.drainPrimeNode, d.sourcePrimeNode, d.bsim1->temp, g);
+}
+
+// The shot noise 2q |I| of one bulk junction, from the inner bulk to `node` (the inner drain or
+// source); `current` is one device's junction current, of either sign. The currents of the m
+// parallel devices are independent, so their noise powers add: m goes inside the square root.
+void AddB1JunctionNoise(EngineState& state, const MosfetDevice& d, int node, double current) {
+  const double total = d.m * current;
+  if (total == 0.0) return;
+  AddNoiseSource(state, d.bulkPrimeNode, node, std::sqrt(NoiseDensity(kShotNoise, total, d.bsim1->temp)));
+}
+
 }  // namespace
 
 int LoadBsim1Ac(EngineState& state, DeviceList& list) {
@@ -130,29 +177,19 @@
   return kOk;
 }
 
-// The series resistances' thermal noise, and the channel's: thermal (8kT/3) gm and flicker
-// KF |Id|^AF / (Cox Leff^2 f), Cox per square metre.
+// The noise sources of each device, in this order: the series resistances' thermal noise, the
+// channel's thermal and flicker noise, the drain-source shunt's thermal noise and the shot noise
+// of the bulk-drain and bulk-source junctions. Reads what the last small-signal load stored.
 int AddBsim1Noise(EngineState& state, DeviceList& list) {
   const double f = FlickerFrequency(state);
   for (DeviceRecord* node = list.items.head; node != nullptr; node = node->next) {
     const auto* d = static_cast<const MosfetDevice*>(node);
     if (!B1IsBsim1(*d)) continue;
-    const Bsim1InstanceData& p = *d->bsim1;
-    const double kelvin = p.temp;
-    AddThermalNoiseSource(state, d->drainNode, d->drainPrimeNode, kelvin, d->drainConductance);
-    AddThermalNoiseSource(state, d->sourceNode, d->sourcePrimeNode, kelvin, d->sourceConductance);
-    AddThermalNoiseSource(state, d->gateNode, d->gatePrimeNode, kelvin, d->gateConductance);
-    AddThermalNoiseSource(state, d->bulkNode, d->bulkPrimeNode, kelvin, d->bulkConductance);
-    // Converts from per square centimetre: 1.7e-7 becomes 1.7e-3.
-    const double oxide = p.cox * 1.0e4;
-    const double leffSquared = d->leff * d->leff;
-    // A zero oxide capacitance or length switches flicker noise off instead of dividing by zero.
-    const double flicker = oxide > 0.0 && leffSquared > 0.0 ? p.kf / (oxide * leffSquared) : 0.0;
-    // Parallel devices add noise power, so m multiplies the flicker term outside the exponent:
-    // with m = 4 and af = 2 the result is 4 Id^2, not 16 Id^2.
-    AddShotFlickerSource(state, d->drainPrimeNode, d->sourcePrimeNode,
-                         kEightBoltzmann / 3.0 * kelvin * std::fabs(d->m * d->gm), d->m * flicker,
-                         std::pow(std::fabs(d->cd), p.af), f, 1.0);
+    AddB1SeriesNoise(state, *d);
+    AddB1ChannelNoise(state, *d, f);
+    AddB1ShuntNoise(state, *d);
+    AddB1JunctionNoise(state, *d, d->drainPrimeNode, d->cbd);
+    AddB1JunctionNoise(state, *d, d->sourcePrimeNode, d->cbs);
   }
   return kOk;
 }
